WriteSlotPoints holds the folder lock while it compares the wanted slots with the ratings file, and the comparison does avoidable work for each slot. It prepares the team name for an error message even when the slot matches, it cuts the same line into fields twice, and it records a replacement for numbers that the line already holds. Other writers wait on that lock, so the comparison should do only the work its result needs. The written file, the refusals with their texts and order, and the backup and history version of each successful call must stay as they are.

FindPatches runs while the caller holds the folder lock, so its per-slot work is time in which other writers wait. For a slot that matches, the loop does three things whose results are unused or redundant. It builds `text` from the team name, it calls ParseRatingLine once for the name and again inside StillAsRead, and it records a BytePatch for each given number, even when the line already holds that number.

The string `text` is the clearest case. It is constructed before the name comparison, but the only reader in the loop is the throw inside the mismatch branch. The check after the loop builds the same message for a slot that the file never reached, so the same two statements exist twice. I move them into one helper, SlotChanged, which takes the slot number counted from 1 and the name, and returns the Error. A matching slot then never touches TeamNameText, and both refusals keep the same format and arguments.

The two call sites pass different expressions for the number, and that difference has to survive. Inside the loop `slot` has already been incremented, so it is the number itself. After the loop `slot` is still the index of the first unmatched slot, so the call passes `slot + 1`. If the file ends before the first slot, the message therefore still gets 1 and the name from `points[0]`.

The double parse comes from the signature of StillAsRead, which takes the raw line and cuts it again. I let it take the RatingFields that the loop has already cut. The fields are string views into the block, and the reader keeps a block valid until the next call of Next, so they stay usable for the whole loop body. The order of the checks does not move: the name comes first, then the line end, then the texts as read. A line with two faults is refused for the same reason as today.

The replacements are where the present code does the most that nobody needs. AddPatch looks only at whether a number is given, never at what the field holds. The ratings dialog passes a whole vector of slots, and in such a vector probably many numbers equal the ones on file. I give AddPatch the field's current text and let it return when the new text is identical. Leaving out a replacement with identical bytes cannot alter the resulting file.

That comparison has to be on texts, not on values. Suppose a field holds " 5" and the caller asks for 5. PointsText gives "05", which today overwrites the field. With the text comparison "05" differs from " 5", so the field is still rewritten as "05". Comparing parsed numbers would call the two equal and leave " 5" in place, which would be a visible change in the file. It also matches StillAsRead, which already compares texts for the same reason.

The second saving concerns lines where both numbers change. The existing comment gives block 3 its base points at byte 30 and its home points at byte 32, and each number is two characters long, so the second field starts exactly where the first one ends. AddPatch can therefore append the home text to the replacement it has just recorded. I express this as a general condition on the end of the last entry and not as a special case for the two fields. The base field of a later line never meets it, because the two line-end bytes and the six name bytes lie between.

Take block 3 holding "31" and "05", with 40 and 7 wanted. At present the vector gets two entries, "40" at offset 30 and "07" at offset 32. With the new code it gets one entry, "4007" at offset 30, and the same four bytes reach the file. If 31 and 7 are wanted instead, the present code records "31" at 30 and "07" at 32, while the new code records only "07" at 32. If 31 and 5 are wanted, the present code records two entries and the new code none.

Since the two fields of a line can share an entry, a slot contributes at most one. That makes `points.size()` a true upper bound, and reserving it once replaces the repeated growth of the vector. The bound may be generous when few numbers change, but it is proportional to a vector the caller already holds, so I see no reason to count exactly beforehand.

The tempting next step is to skip the DataChange when nothing has to be replaced, and I deliberately do not take it. The present code always runs PatchedCopy and Commit after a successful comparison, and a commit keeps the old file as a backup and adds a version to the history. Skipping it would be faster, but a caller would notice the missing version. A comment at that point says so, because an empty vector becomes more common and invites exactly that shortcut. An empty vector is not a new input for PatchedCopy: a call whose slots give no numbers already produces one today.

I also considered comparing names through TeamNameKey, but I leave the comparison as it is. That key treats a shorter name as filled with zeros, whereas the present comparison also takes the length into account, and a six-byte comparison is cheap anyway. As for the overall gain, a commit flushes files to the disk, and that probably outweighs the comparison by far. The benefit is less work under the lock and fewer entries for the copy to handle, not a dramatic speedup. I still want to check that CopyWithPatches treats a four-byte entry like a two-byte one, which its description as bytes at an offset suggests.

Tests should pin the result and not the number of entries, since FindPatches is internal. The useful cases compare the whole file byte for byte when both numbers change, when only one does, and when the field holds " 5" and 5 is wanted. One more case should write the numbers already on file and expect the file unchanged with a new history version. The refusals deserve a check of their full messages, once for a wrong name and once for a file that ends too early, because both now come from the same helper with differently computed numbers.

@@ -3,9 +3,13 @@
  * FindPatches walks the file, compares each wanted slot with its line and collects byte patches. A
  * mismatch throws before a DataChange exists, so one bad slot leaves the whole file as it was. The
  * folder lock is held over both the comparison and the change, so the offsets found still fit when
- * the copy is patched.
+ * the copy is patched. Other writers wait for that lock meanwhile, so the walk does only the work
+ * its result needs: a message text is built for a refusal alone, and a field gets a patch only when
+ * its bytes change.
  */
 #include "data/rating_file_edit.h"
+
+#include <utility>
 
 #include "data/block_reader.h"
 #include "data/data_change.h"
@@ -47,14 +51,35 @@
   if (points && (*points < f::kPointsMin || *points > f::kPointsMax)) throw Error(kOutOfRange);
 }
 
-void AddPatch(const std::optional<int32_t>& points, off_t offset, std::vector<BytePatch>* patches) {
-  if (points) patches->push_back({offset, f::PointsText(*points)});
+// The refusal of a slot whose line is missing or holds another name. `number` counts from 1. The
+// name's text is built here, so a slot that matches does not pay for it.
+Error SlotChanged(size_t number, std::string_view name) {
+  const std::string text(TeamNameText(name));
+  return Error(SjisFormat(kChanged, number, text.c_str()));
+}
+
+// Adds what it takes to turn the field at `offset`, which holds the text `held`, into `points`. A
+// number that is not given needs no patch, nor does one whose text is there already; " 5" is not
+// the text "05" and is replaced. A field that begins where the last patch ends joins that patch, as
+// the home points of a line do after its base points.
+void AddPatch(const std::optional<int32_t>& points, std::string_view held, off_t offset,
+              std::vector<BytePatch>* patches) {
+  if (!points) return;
+  std::string text = f::PointsText(*points);
+  if (text == held) return;
+  if (!patches->empty()) {
+    BytePatch& last = patches->back();
+    if (last.offset + static_cast<off_t>(last.bytes.size()) == offset) {
+      last.bytes += text;
+      return;
+    }
+  }
+  patches->push_back({offset, std::move(text)});
 }
 
 // Compares texts, not values, so " 5" counts as a change from "05". A text the caller did not read
 // is not compared.
-bool StillAsRead(std::string_view line, const SlotPoints& wanted) {
-  const f::RatingFields fields = f::ParseRatingLine(line);
+bool StillAsRead(const f::RatingFields& fields, const SlotPoints& wanted) {
   return (!wanted.base_read || fields.base_points == *wanted.base_read) &&
          (!wanted.home_read || fields.home_points == *wanted.home_read);
 }
@@ -63,6 +88,8 @@
 std::vector<BytePatch> FindPatches(const std::filesystem::path& path,
                                    const std::vector<SlotPoints>& points) {
   std::vector<BytePatch> patches;
+  // A slot adds one patch at most, since the two fields of a line share one when both change.
+  patches.reserve(points.size());
   BlockReader reader(path, f::kLineBytes);
   size_t slot = 0;
   std::string_view line;
@@ -72,24 +99,20 @@
     if (f::IsSkippedLine(line)) continue;
     // After this increment `slot` counts from 1, as the message below needs.
     const SlotPoints& wanted = points[slot++];
-    const std::string text(TeamNameText(wanted.name));
-    if (f::ParseRatingLine(line).name != wanted.name) {
-      throw Error(SjisFormat(kChanged, slot, text.c_str()));
-    }
+    // Cut once for all the checks; the views hold until the next block is read.
+    const f::RatingFields fields = f::ParseRatingLine(line);
+    if (fields.name != wanted.name) throw SlotChanged(slot, wanted.name);
     if (!line.ends_with(f::kLineEnd)) throw Error(SjisFormat(kShifted, reader.BlockNumber()));
-    if (!StillAsRead(line, wanted)) throw Error(kChangedSinceRead);
+    if (!StillAsRead(fields, wanted)) throw Error(kChangedSinceRead);
     // Blocks count from 1: block 3 starts at byte 24, its base points at 30 and its home points at
     // 32.
     const off_t start = static_cast<off_t>((reader.BlockNumber() - 1) * f::kLineBytes);
-    AddPatch(wanted.base, start + static_cast<off_t>(f::kBaseOffset), &patches);
-    AddPatch(wanted.home, start + static_cast<off_t>(f::kHomeOffset), &patches);
+    AddPatch(wanted.base, fields.base_points, start + static_cast<off_t>(f::kBaseOffset), &patches);
+    AddPatch(wanted.home, fields.home_points, start + static_cast<off_t>(f::kHomeOffset), &patches);
   }
   // The file ended with slots still unmatched. `slot` is here the index of the first of them,
   // hence the + 1 below.
-  if (slot < points.size()) {
-    const std::string text(TeamNameText(points[slot].name));
-    throw Error(SjisFormat(kChanged, slot + 1, text.c_str()));
-  }
+  if (slot < points.size()) throw SlotChanged(slot + 1, points[slot].name);
   return patches;
 }
 
@@ -109,6 +132,8 @@
   const std::filesystem::path path = lock.folder() / f::kFileName;
   const std::vector<BytePatch> patches =
       NamingFile(f::kFileName, [&] { return FindPatches(path, points); });
+  // Made even when there is nothing to patch: every successful call leaves its backup and its
+  // version in the history.
   DataChange change(lock, std::string(change_description));
   change.PatchedCopy(f::kFileName, patches);
   change.Commit();
